The test of extreme box sizes leans on the sanitizers: it shows that setting characters up and moving them does not overflow, but not which numbers a box ends up with. A build without sanitizers learns little from it, and a wrong edge or a wrong scaled size can slip through.

Please add checks of the values themselves for the same four extreme values. They should cover a character box's four edges at a few positions, and its offsets and sizes at several size factors. Results past 32 bits should wrap, and returning to factor 1 should restore the sizes.

The comment above the present test says what it proves: setting characters up on a loaded size table and moving them never overflows, and the sanitizers stop the run at the first overflow. That is a check on the kind of arithmetic, not on its result. If a box computed its right edge without the final minus one, or used the height where the width belongs, no signed overflow would follow and the sanitizers would have nothing to report.

The values worth checking belong to `CharaBox`, whose `UpdateX`, `UpdateY` and `Scale` wrap their sums and products at 32 bits. It is a plain struct with public members, so a test can fill it with `SetBoth` and read the results without a stage, a hero or a movement step.

I considered putting expectations inside the existing loops, after the characters have moved. The numbers there depend on what a load's validation leaves in the table and on how the movement steps treat the boxes, so the expected values would have to repeat much of that logic. Testing the box directly keeps the expectation to one sum or product. The existing test stays as it is, because it still covers the path from the size table to a moving character.

For the expected numbers I do the same arithmetic in 64 bits and reduce it once at the end, in a small helper called `Wrapped`. Two values near the ends of the 32-bit range plus a small position fit easily in 64 bits, and so does such a value times 127. The test therefore cannot overflow itself, and it does not call the box's own wrapping functions to judge them. The reduction goes through an unsigned 32-bit type with explicit casts, which gives the wrapped value on the usual two's complement platforms.

Take an offset and a size of `INT_MAX` at position 64. The exact left edge is 2147483711, which wraps to -2147483585, and the exact right edge is 4294967357, which wraps to 61. Today the loop feeds `INT_MAX` into a whole size group and the run passes as long as nothing overflows, so neither number is pinned. With the new edge test both are compared, and so are the top and bottom.

Each axis gets a different pair where the two values differ: x uses the first as offset and the second as size, and y uses them the other way round. A mix-up between the axes then shows in `left` or `top`. The far edges of the two axes are equal by construction, since the sum is the same, so the near edges carry that distinction. Positions -64, 0 and 64 push the near edge past either end of the range as well as leaving it alone.

Scaling needs its own test because a product wraps differently from a sum. `INT_MIN` at factor 2 becomes 0, while at factor 127 it is `INT_MIN` again; `INT_MAX` at factor 2 becomes -2. I apply factors 2, 127 and 1 in turn to the same box. If a scaling started from the previous result instead of the base sizes, factor 127 would already give a wrong number for `INT_MAX`, and the final factor 1 would not bring the sizes back. The factor 127 is the largest that a definition's `size` can hold, as it is an 8-bit signed field. The second value in that test is `-1 - value`, which stays in range for all four inputs and keeps the offsets apart from each other.

The list of four values now serves three tests, so I give it a name and let the existing loop use it, with the same values in the same order. I also include `chara/chara.h` directly, since the file now names `CharaBox` itself. The comment on the first test gains a sentence saying that the tests after it check the values, so that its reliance on the sanitizers does not read as the whole coverage.

@@ -5,13 +5,22 @@
 #include <string>
 #include <vector>
 
+#include "chara/chara.h"
 #include "chara_fixture.h"
 
 namespace {
 
+constexpr std::int32_t kExtremeSizes[] = {INT_MIN, INT_MIN + 1, -1, INT_MAX};
+
+// An exact result as a box keeps it: wrapped at 32 bits.
+std::int32_t Wrapped(std::int64_t exact) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
 // Every size of the stage's box table that a file sets, to the ends of its
 // range, as a load leaves it: setting characters up on it and moving them
 // never overflows (the sanitizers stop the run at the first overflow).
+// The tests after it check the values a box holds.
 TEST(ExtremeBoxSizes, CharactersSetUpAndMoveOnAnySizeTableALoadLeaves) {
   struct Field {
     const char* name;
@@ -29,7 +38,7 @@
       {"charaSizes4", [](cStageData& s) { return s.charaSizes4; }, 2},
   };
   for (const Field& field : fields) {
-    for (std::int32_t value : {INT_MIN, INT_MIN + 1, -1, INT_MAX}) {
+    for (std::int32_t value : kExtremeSizes) {
       for (int feet : {0, 1}) {
         for (int hitRange = 0; hitRange < 4; ++hitRange) {
           SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value) + " feet " + std::to_string(feet) +
@@ -65,4 +74,42 @@
   }
 }
 
+// The edges are the exact sums, wrapped. x takes a as its offset and b as
+// its size, y the other way round.
+TEST(ExtremeBoxSizes, BoxEdgesAreTheExactSumsWrapped) {
+  for (std::int32_t a : kExtremeSizes) {
+    for (std::int32_t b : kExtremeSizes) {
+      for (int place : {-64, 0, 64}) {
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " at " + std::to_string(place));
+        const std::int64_t exact = place;
+        CharaBox box;
+        box.SetBoth(a, b, b, a);
+        box.UpdateX(place);
+        box.UpdateY(place);
+        EXPECT_EQ(box.left, Wrapped(exact + a));
+        EXPECT_EQ(box.right, Wrapped(exact + a + b - 1));
+        EXPECT_EQ(box.top, Wrapped(exact + b));
+        EXPECT_EQ(box.bottom, Wrapped(exact + b + a - 1));
+      }
+    }
+  }
+}
+
+// Each scaling starts from the sizes at factor 1, so factor 1 restores them.
+TEST(ExtremeBoxSizes, BoxScalingWrapsFromTheBaseSizes) {
+  for (std::int32_t value : kExtremeSizes) {
+    const std::int32_t other = -1 - value;
+    CharaBox box;
+    box.SetBoth(value, other, other, value);
+    for (std::int64_t factor : {2, 127, 1}) {
+      SCOPED_TRACE(std::to_string(value) + " factor " + std::to_string(factor));
+      box.Scale(static_cast<int>(factor));
+      EXPECT_EQ(box.offsetX, Wrapped(factor * value));
+      EXPECT_EQ(box.offsetY, Wrapped(factor * other));
+      EXPECT_EQ(box.width, Wrapped(factor * other));
+      EXPECT_EQ(box.height, Wrapped(factor * value));
+    }
+  }
+}
+
 }  // namespace
